store_thumbnail accepts an image with a side longer than cached_thumbnail_side and stores it as it is. cached_thumbnail then refuses that file for its size, so the picture never gets a cache hit. A stored thumbnail should always be of a size that can be read back: an oversized image should be kept in proportion, reduced to the limit, while images already within it are stored at their own size.

The two directions of the cache disagree about size. On the read side, cached_thumbnail takes the size from the reader and returns a null QImage when the size is invalid or when either side is greater than cached_thumbnail_side, which is 256. On the write side, store_thumbnail copies its argument into keyed, sets the two text keys and hands the image to the PNG writer without looking at its dimensions. The header describes cached_thumbnail_side as the longer side of a stored thumbnail, but the store does not hold to that.

Take a 1024x768 image. At present it goes into the file at 1024x768, and the next lookup stops at the width comparison because 1024 is greater than 256. The stored file is useless to cached_thumbnail, and since the result is null, a caller that falls back to making the thumbnail again probably does so on each visit. With the change the same image is stored at 256x192, which passes the size check. A 256x128 image fits already, so it is stored at 256x128 as it is today.

I prefer scaling down to the two other ways out. Raising or dropping the limit in cached_thumbnail would give up a check that deliberately runs before decoding, and it would leave oversized files in a folder meant for 256-pixel thumbnails. Returning an empty string from store_thumbnail would tell the caller that the cache cannot be written, which is what the header reserves that result for, and the picture would still have no cached thumbnail. The size test itself moves into one helper that both functions use, so that the bound for storing and the bound for reading cannot drift apart. The read condition keeps its meaning: an invalid size, or a side above 256, is still refused.

Very elongated images need care. Fitting 4000x10 into 256x256 gives a height of 256 * 10 / 4000, which truncates to 0, so I raise each side to at least 1 and the result is 256x1. An image that fits is returned untouched, and so a small one is not enlarged. A null image has size 0x0, which counts as fitting, and it reaches the writer just as it does now. The scaling has to come before the setText calls, so that the URI and change time are certain to be on the image that is written, whatever scaling does with text keys.

A test should store a 1024x768 image and expect cached_thumbnail to return one of 256x192, and do the same with a portrait image so that the height bound is covered too. A 4000x10 image should come back as 256x1. An image of 256x128 should keep its size, as should one smaller than the limit on both sides. The bench already scales to 256 before it stores, so its input is within the limit.

@@ -43,6 +43,26 @@
     return info.exists() ? QString::number(info.lastModified().toSecsSinceEpoch()) : QString();
 }
 
+// The one bound for storing and for reading, so that no thumbnail is stored that would be refused
+// for its size later.
+bool fits_cache(const QSize& size)
+{
+    return size.isValid() && size.width() <= cached_thumbnail_side && size.height() <= cached_thumbnail_side;
+}
+
+// The thumbnail as it is stored: unchanged when it fits, otherwise scaled down in proportion until
+// its longer side is cached_thumbnail_side.
+QImage fitted(const QImage& thumbnail)
+{
+    if (fits_cache(thumbnail.size()))
+        return thumbnail;
+    const QSize bound(cached_thumbnail_side, cached_thumbnail_side);
+    // The short side of a very long, narrow image would come out as 0, so each side is kept at 1 or
+    // more.
+    const QSize size = thumbnail.size().scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return thumbnail.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QString thumbnail_cache_file(const QString& picture)
@@ -62,7 +82,7 @@
     const QSize size = reader.size();
     // A file larger than 256 pixels a side, or with no readable size, is refused before any
     // decoding.
-    if (!size.isValid() || size.width() > cached_thumbnail_side || size.height() > cached_thumbnail_side)
+    if (!fits_cache(size))
         return QImage();
     QImage image;
     // Both keys must match: a thumbnail from an older state of the picture, or from another file,
@@ -89,7 +109,8 @@
         return QString();
     // Set while the file is still empty, before any pixels are written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QImage keyed = thumbnail;
+    // Fitted before the keys are set, so that the keys are on the very image that is written.
+    QImage keyed = fitted(thumbnail);
     keyed.setText(uri_key, QString::fromLatin1(uri_of(picture)));
     keyed.setText(mtime_key, mtime);
     QImageWriter writer(&file, "png");
